Several rules behind the display script commands are spelled out separately in each command that needs them: the byte layout of a packed colour, the edges of the visible screen area, the zero answer when the primary desktop cannot be read, and the loss of the physics walls when the view moves or zooms. Related commands can drift apart when only one of them is changed. State each of these rules in one place that the commands concerned share, and have the build reject a colour layout whose packing and unpacking disagree. Scripts must get the same results as today.

The commands in question are thin, but four small rules are repeated among them. The packed colour layout is the clearest case. Both MAKECOLOR overloads write the shifts 8 and 16 out by hand. The three-argument form writes its alpha as the literal 0xFF000000u, while the four-argument form shifts alpha by 24. The four GETCOLOR commands then repeat the shifts in the opposite direction, with the 0xFFu mask each time. The only link between the two directions is a comment in GETCOLORRED_L_L, which says that they reverse the MAKECOLOR layout.

The screen bounds have the same weakness in a different form. GETSCREENBOUNDSLEFT_F_0 negates virtualOffsetX, and GETSCREENBOUNDSRIGHT_F_0 adds the same offset to the virtual width. The top and bottom commands do the same with virtualOffsetY and the virtual height. These are four edges of one rectangle, yet no line describes the rectangle itself. The example that explains it sits in the left command, although half of it is about the right edge.

The four safe-bounds commands each forward to their plain counterpart, under a comment saying that the desktop has no unsafe area. That is one decision expressed as four calls. If a safe area ever becomes smaller than the visible one, four bodies have to change together, and missing one gives a rectangle with mixed edges.

The last two repetitions are shorter. The maximum device width and height each read the primary desktop rectangle and fall back to 0 when that fails, but only the width command explains the fallback. SETVIEWOFFSET_0_F_F and SETVIEWZOOM_0_F both test and call the destroyPhysicsWalls hook, and only the first says why.

I want one definition per rule, placed in the anonymous namespace above the commands. The command handlers are declared in a header generated from the manifest, so their names and signatures stay exactly as they are and only their bodies get shorter. The mapping header could also hold a bounds type, but these helpers serve only this family of commands, so keeping them local avoids widening a shared interface for nothing.

For colours, I name the four bit positions RedShift, GreenShift, BlueShift and AlphaShift, and let PackColor and UnpackChannel both use them. The existing Channel function keeps its job of reinterpreting an int as raw bits, and it becomes constexpr so that the other two can be constexpr as well. The three-argument MAKECOLOR passes OpaqueAlpha, which is 255. Shifted by 24, that is the same 0xFF000000 that the literal holds now.

Making these functions constexpr lets the compiler check the layout. One static_assert pins the absolute value: red 255, green 128, blue 0 and alpha 255 must pack to 0xFF0080FF. A second one packs 1, 2, 3 and 4 and requires each channel to unpack to its own value. The first is needed because a round trip alone would still succeed if red and blue were swapped in both directions. The second uses four different values so that no two channels can be confused without the check failing.

I keep the absence of masking on purpose. With red 300, green 0 and blue 0, the present three-argument command gives 0xFF00012C, because 300 is 0x12C and its ninth bit lands in the green byte. PackColor gives the same 0xFF00012C. Clamping or masking might be friendlier, but it would change what a script receives, and that is a separate decision. The comment that each channel is taken to be 0 to 255 therefore moves along with the shifts.

For the bounds, a ScreenBounds struct carries left, right, top and bottom, and ComputeScreenBounds fills it from the mapping. With virtual width 1024 and offset X 32, the left command returns -32 and the right command 1056, both now and afterwards. The expressions are the same, including the negation of the offset, so a zero offset still gives negative zero for left and top, as it does today. Computing four edges to return one costs a few float operations per call, which is negligible for a script command.

ComputeSafeScreenBounds returns ComputeScreenBounds unchanged, and the four safe commands read their edge from it. I considered leaving those commands as they are, since forwarding already works. A single function is still better, because the statement that there is no unsafe area then has one home, and a different answer could be given there for all four edges at once.

The desktop helper returns the rectangle when GetPrimaryDesktopRect succeeds and a fresh ScreenRect otherwise. I return a fresh one rather than the local that was passed in, because nothing promises that a failed query leaves its output untouched. The default ScreenRect has all four edges at 0, so Width and Height are both 0. That matches the present answer on a machine without a display. A 1920 by 1080 desktop still gives 1920 and 1080.

For the view, I considered one function that stores offset and zoom together and then drops the walls. I decided against it, because a change of offset would then write the zoom back through its floor, and that would alter a value below 0.001 that some other code had stored in the mapping directly. DestroyWallsForChangedView therefore covers only the shared part. Each command stores its own fields first and calls it afterwards, so the hook still runs once per call, after the new values are in place, and an empty hook is still skipped. The zoom floor stays in SETVIEWZOOM_0_F, where a zoom of 0 or a NaN still becomes 0.001.

I also leave the hook firing when a script sets the view it already has. Skipping that call looks tempting, but walls created after an earlier view change would then survive a call that destroys them today. That would be a visible change of behaviour, and this work is meant to have none.

Most of what a test should pin down follows from this. Both MAKECOLOR forms should give 0xFF0080FF for 255, 128, 0 with alpha 255, and an out-of-range red such as 300 should keep its present result. The GETCOLOR commands deserve a colour with the high bit set, because that is a negative int and the shift has to work on unsigned bits. The bounds commands should be read with different X and Y offsets, so that a mixed-up axis shows, and the safe commands compared with the plain ones. A counting destroyPhysicsWalls hook should see one call from each of the two view commands, and an empty hook should do no harm. The layout checks themselves need no test, since a mismatch stops the build.

@@ -14,8 +14,81 @@
 
 // Reinterprets the int's bits as unsigned so the shifts and masks below work on raw bits. For
 // example, -1 becomes 0xFFFFFFFF.
-uint32_t Channel(int value) {
+constexpr uint32_t Channel(int value) {
     return static_cast<uint32_t>(value);
+}
+
+// ---- packed colours ---------------------------------------------------------------------------
+// The bit position of each channel in a packed colour: red is the low byte and alpha the high
+// byte. Packing and unpacking both go by these four, so the layout is stated nowhere else.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+constexpr int AlphaShift = 24;
+
+// The alpha of a colour made without one.
+constexpr int OpaqueAlpha = 255;
+
+// Channels are shifted without masking, so each one is taken to be 0 to 255; the bits of a larger
+// value run into the channels above it.
+constexpr int PackColor(int red, int green, int blue, int alpha) {
+    return static_cast<int>((Channel(alpha) << AlphaShift) | (Channel(blue) << BlueShift) |
+                            (Channel(green) << GreenShift) | (Channel(red) << RedShift));
+}
+
+// The channel at the given bit position, 0 to 255.
+constexpr int UnpackChannel(int color, int shift) {
+    return static_cast<int>((Channel(color) >> shift) & 0xFFu);
+}
+
+// Scripts may hold packed colours as plain numbers, so the layout itself is fixed, not only the
+// agreement of the two directions.
+static_assert(Channel(PackColor(255, 128, 0, OpaqueAlpha)) == 0xFF0080FFu,
+              "a packed colour has red in the low byte and alpha in the high byte");
+static_assert(UnpackChannel(PackColor(1, 2, 3, 4), RedShift) == 1 &&
+                  UnpackChannel(PackColor(1, 2, 3, 4), GreenShift) == 2 &&
+                  UnpackChannel(PackColor(1, 2, 3, 4), BlueShift) == 3 &&
+                  UnpackChannel(PackColor(1, 2, 3, 4), AlphaShift) == 4,
+              "unpacking a colour gives back the channels it was packed from");
+
+// ---- screen bounds ----------------------------------------------------------------------------
+// The edges of the visible area in virtual units (y down).
+struct ScreenBounds {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The virtual screen widened by one offset on each side. Example: virtual width 1024 with offset
+// X 32 gives left -32 and right 1056.
+ScreenBounds ComputeScreenBounds() {
+    const DisplayMapping& d = GetDisplayMapping();
+    ScreenBounds bounds;
+    bounds.left = -d.virtualOffsetX;
+    bounds.right = static_cast<float>(d.virtualWidth) + d.virtualOffsetX;
+    bounds.top = -d.virtualOffsetY;
+    bounds.bottom = static_cast<float>(d.virtualHeight) + d.virtualOffsetY;
+    return bounds;
+}
+
+// The desktop has no unsafe area, so the safe bounds are the whole visible area.
+ScreenBounds ComputeSafeScreenBounds() {
+    return ComputeScreenBounds();
+}
+
+// ---- desktop and view -------------------------------------------------------------------------
+// The primary desktop rectangle, or an empty one (width and height 0) when it cannot be read.
+ScreenRect PrimaryDesktopOrEmpty() {
+    ScreenRect desktop;
+    return GetPrimaryDesktopRect(desktop) ? desktop : ScreenRect{};
+}
+
+// Called after the view has moved or zoomed: the physics walls would no longer frame what is
+// shown, so they are destroyed. Nothing happens while the hook is empty.
+void DestroyWallsForChangedView() {
+    const DisplayHooks& hooks = GetDisplayHooks();
+    if (hooks.destroyPhysicsWalls) hooks.destroyPhysicsWalls();
 }
 
 } // namespace
@@ -61,14 +134,11 @@
 }
 
 int GETMAXDEVICEWIDTH_L_0() {
-    ScreenRect desktop;
-    // Gives 0 when the primary desktop rectangle cannot be read.
-    return GetPrimaryDesktopRect(desktop) ? desktop.Width() : 0;
+    return PrimaryDesktopOrEmpty().Width();
 }
 
 int GETMAXDEVICEHEIGHT_L_0() {
-    ScreenRect desktop;
-    return GetPrimaryDesktopRect(desktop) ? desktop.Height() : 0;
+    return PrimaryDesktopOrEmpty().Height();
 }
 
 // Both sizes are ignored.
@@ -86,40 +156,35 @@
 }
 
 float GETSCREENBOUNDSLEFT_F_0() {
-    // Example: virtual width 1024 with offset X 32 gives left -32 and right 1056, so the offset
-    // widens the bounds on both sides.
-    return -GetDisplayMapping().virtualOffsetX;
+    return ComputeScreenBounds().left;
 }
 
 float GETSCREENBOUNDSRIGHT_F_0() {
-    const DisplayMapping& d = GetDisplayMapping();
-    return static_cast<float>(d.virtualWidth) + d.virtualOffsetX;
+    return ComputeScreenBounds().right;
 }
 
 float GETSCREENBOUNDSTOP_F_0() {
-    return -GetDisplayMapping().virtualOffsetY;
+    return ComputeScreenBounds().top;
 }
 
 float GETSCREENBOUNDSBOTTOM_F_0() {
-    const DisplayMapping& d = GetDisplayMapping();
-    return static_cast<float>(d.virtualHeight) + d.virtualOffsetY;
-}
-
-// The desktop has no unsafe area.
+    return ComputeScreenBounds().bottom;
+}
+
 float GETSCREENBOUNDSSAFELEFT_F_0() {
-    return GETSCREENBOUNDSLEFT_F_0();
+    return ComputeSafeScreenBounds().left;
 }
 
 float GETSCREENBOUNDSSAFERIGHT_F_0() {
-    return GETSCREENBOUNDSRIGHT_F_0();
+    return ComputeSafeScreenBounds().right;
 }
 
 float GETSCREENBOUNDSSAFETOP_F_0() {
-    return GETSCREENBOUNDSTOP_F_0();
+    return ComputeSafeScreenBounds().top;
 }
 
 float GETSCREENBOUNDSSAFEBOTTOM_F_0() {
-    return GETSCREENBOUNDSBOTTOM_F_0();
+    return ComputeSafeScreenBounds().bottom;
 }
 
 void SETSCISSOR_0_F_F_F_F(float x1, float y1, float x2, float y2) {
@@ -131,15 +196,14 @@
     // Both offsets are stored as given, with no clamp, unlike the zoom.
     d.viewOffsetX = x;
     d.viewOffsetY = y;
-    // The walls would no longer frame what is shown.
-    if (GetDisplayHooks().destroyPhysicsWalls) GetDisplayHooks().destroyPhysicsWalls();
+    DestroyWallsForChangedView();
 }
 
 void SETVIEWZOOM_0_F(float zoom) {
     // Zoom is floored at 0.001, so a zero or negative zoom is never stored. A NaN fails the
     // comparison and also becomes 0.001.
     GetDisplayMapping().viewZoom = zoom > 0.001f ? zoom : 0.001f;
-    if (GetDisplayHooks().destroyPhysicsWalls) GetDisplayHooks().destroyPhysicsWalls();
+    DestroyWallsForChangedView();
 }
 
 void SETVIEWZOOMMODE_0_L(int mode) {
@@ -201,32 +265,27 @@
 }
 
 int MAKECOLOR_L_L_L_L(int red, int green, int blue) {
-    // Red is the low byte and alpha the high byte, so (255, 128, 0) gives 0xFF0080FF with alpha
-    // 255. Channels are shifted without masking, so each one is taken to be 0 to 255.
-    return static_cast<int>(0xFF000000u | (Channel(blue) << 16) | (Channel(green) << 8) | Channel(red));
+    return PackColor(red, green, blue, OpaqueAlpha);
 }
 
 int MAKECOLOR_L_L_L_L_L(int red, int green, int blue, int alpha) {
-    return static_cast<int>((Channel(alpha) << 24) | (Channel(blue) << 16) | (Channel(green) << 8) |
-                            Channel(red));
+    return PackColor(red, green, blue, alpha);
 }
 
 int GETCOLORRED_L_L(int color) {
-    // The GETCOLOR functions reverse the MAKECOLOR layout: 0xFF0080FF gives red 255, green 128,
-    // blue 0 and alpha 255.
-    return static_cast<int>(Channel(color) & 0xFFu);
+    return UnpackChannel(color, RedShift);
 }
 
 int GETCOLORGREEN_L_L(int color) {
-    return static_cast<int>((Channel(color) >> 8) & 0xFFu);
+    return UnpackChannel(color, GreenShift);
 }
 
 int GETCOLORBLUE_L_L(int color) {
-    return static_cast<int>((Channel(color) >> 16) & 0xFFu);
+    return UnpackChannel(color, BlueShift);
 }
 
 int GETCOLORALPHA_L_L(int color) {
-    return static_cast<int>((Channel(color) >> 24) & 0xFFu);
+    return UnpackChannel(color, AlphaShift);
 }
 
 } // namespace QEL
